A program started with a time limit is checked for its end only once every 20 milliseconds. A short tool run therefore costs its caller up to a whole step after the tool has finished, and a long one wakes the calling thread about fifty times a second for nothing. RunProgramWithin should return as soon as the program ends and should otherwise stay asleep until the limit. Where the system offers no way to be told about the end, checking at the present interval remains acceptable. Exit statuses, the time-out result and the stopping of the process group must stay as they are.

RunProgramWithin waits in a loop. It calls waitpid with WNOHANG, compares the steady clock with the deadline, and then sleeps for 20 milliseconds before it looks again. The loop is correct, but it learns of the child's end only when a sleep happens to be over. The sleep knows nothing of the child, so nothing can cut it short.

The cost shows at both ends of the range. For a child that ends 3 ms after the first look, waitpid returns 0, the thread sleeps for at least 20 ms, and only the second waitpid collects the status, so roughly 17 ms are wasted. For a child that runs for ten minutes under a longer limit, the loop wakes some 30,000 times to learn that nothing has happened. The tool runner in the core calls RunProgramWithin for its tools, so a job made of many short runs probably pays the first cost again and again.

Shortening the sleep is the obvious small remedy, but it only trades one cost for the other. A step of 1 ms makes the short case better and the long case twenty times worse. What I want is a sleep that the child's end interrupts, with the deadline as its time-out.

Linux has several ways to get that. A SIGCHLD handler, or sigtimedwait with SIGCHLD blocked, touches signal state that belongs to the whole process, and a small platform layer should not take that from its host. A pipe held open by the child would signal its end by closing, but every program the child starts could inherit the write end, so a surviving grandchild would hide the end of the child. A helper thread blocked in waitpid would work, yet it adds a thread per run and a race over who may still send a signal to the process id.

A process descriptor from pidfd_open has none of these problems. It refers to exactly one process, becomes readable when that process ends, and can be given to poll with a time-out. The kernel makes it close-on-exec by itself, so it does not leak into other programs started meanwhile. I call it through syscall with SYS_pidfd_open, because the C library may be older than its own wrapper for the call, and I guard the call with an ifdef for kernel headers that lack the number.

The call can also fail at run time: a kernel before 5.3 does not know it, a system call filter may refuse it, or the process may have no free descriptor. None of these is a reason to fail a run that works today. OpenEndNotice therefore returns -1 in such cases, and WaitUntil goes on with the 20 ms steps. If poll itself fails with anything but EINTR, WaitUntil closes the descriptor and falls back to the same steps, because otherwise the loop would spin on the error.

The order inside the loop matters, and I keep it: first waitpid with WNOHANG, then the deadline, then the sleep. A child that ends just as the limit expires is still collected with its real status, because waitpid is asked once more after the last sleep. It also means that a limit of 0 seconds behaves as it does now, with one look at the child and then the time-out. The descriptor only decides when to look, while waitpid alone decides whether the child has ended.

The time-out for poll needs some care. It is an int in milliseconds, while seconds is an int as well, so a very large limit would overflow if it were converted directly. I cap one poll at a minute and let the loop start another. The conversion to milliseconds truncates, so a remaining 0.4 ms would become 0 and the loop would spin until the deadline. Adding 1 after the conversion avoids that, at the price of waking at most about a millisecond late.

With a limit of 1 second and a program that runs for 5 seconds, the present loop wakes about fifty times and notices the deadline up to one step late. Under the new wait, some 999.9 ms remain at the first look, so poll gets 999 + 1 = 1000 ms. It times out, waitpid returns 0, no time is left, and the result is kTimedOut. For the child that ends after 3 ms, poll returns at about 3 ms and the next waitpid delivers the status. In the fallback, the sleep is the smaller of 20 ms and the time left, so the last step no longer runs past the deadline by design.

WaitUntil has three outcomes, and RunProgramWithin must keep them apart. kEnded leads to StatusOf, and kFailed returns -1 without sending a signal, which matches the present return when waitpid reports an error other than EINTR. Only kTimedOut reaches the kill of the process group and sets *timedOut. A bool could not express this, and folding failure into time-out would send SIGKILL to a group whose leader this process can no longer wait for.

The blocking wait that retries on EINTR is written out three times: after a failed start in Spawn, in RunProgram, and after the kill. Since I am reworking how children are waited for, I put it into one function, Reap, placed before Spawn because Spawn needs it first. It returns false on any other error, which RunProgram turns into -1 as it does today. The other two places ignore the result, just as their loops simply stop on such an error now.

Closing the descriptor is the one new obligation. Each way out of the loop is a break to the same end of WaitUntil, where the descriptor is closed if it is still open, so neither a normal end nor a time-out nor an error leaks it. That is also why the kill stays in RunProgramWithin: by then the descriptor is closed, and the child has not been reaped, so its process id cannot have passed to another process.

A test should pin down the results first: a program that exits with 3 gives 3 and leaves *timedOut false, one killed by a signal gives -1 with *timedOut false, and one that outlives a limit of 1 second gives -1 with *timedOut true. Many short runs in a row, followed by a count of the entries in /proc/self/fd, would catch a leaked descriptor. A check on elapsed time is more delicate on a loaded machine, so I would compare the total of many runs of a trivial program with a generous bound, and only where pidfd_open is available.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// Waits without a limit until the child ends and takes its status (status may be null).
+// False when the child cannot be waited for.
+bool Reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Starts the program (standard streams on /dev/null, standard error on errorFd when that is not -1);
 // in its own process group when asked, so that the whole group can be stopped. The program ends when this process ends, however it ends: the
@@ -70,14 +82,66 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got == 1) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, nullptr);
     return -1;
   }
   return pid;
 }
 
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Opens a descriptor (close-on-exec) that becomes readable when the child ends. Returns -1 where the
+// system gives none: a kernel before 5.3, a filter on system calls, no free descriptor.
+int OpenEndNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits until the child ends (*status receives its status) or the deadline passes; the child is then
+// left running. kFailed: the child cannot be waited for.
+WaitResult WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Without a notice of its end the child is looked at in these steps.
+  constexpr std::chrono::milliseconds kStep(20);
+  // poll() takes an int of milliseconds: a longer wait is made of several calls.
+  constexpr std::chrono::minutes kLongestPoll(1);
+  int notice = OpenEndNotice(pid);
+  WaitResult result = WaitResult::kTimedOut;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) {
+      result = WaitResult::kEnded;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      result = WaitResult::kFailed;
+      break;
+    }
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) break;
+    if (notice < 0) {
+      std::this_thread::sleep_for(std::min<Duration>(left, kStep));
+      continue;
+    }
+    // One more than the whole milliseconds left, so that the last fraction is not spent spinning.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<Duration>(left, kLongestPoll));
+    pollfd entry = {notice, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(wait.count()) + 1) < 0 && errno != EINTR) {
+      // No use waiting on the notice: on with the steps.
+      ::close(notice);
+      notice = -1;
+    }
+  }
+  if (notice >= 0) ::close(notice);
+  return result;
+}
 
 }  // namespace
 
@@ -102,9 +166,7 @@
   const pid_t pid = Spawn(program, args, false, errorFd);
   if (pid < 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!Reap(pid, &status)) return -1;
   return StatusOf(status);
 }
 
@@ -120,17 +182,12 @@
   if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return StatusOf(status);
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const WaitResult result = WaitUntil(pid, deadline, &status);
+  if (result == WaitResult::kEnded) return StatusOf(status);
+  if (result == WaitResult::kFailed) return -1;
   // Too long: the program and everything it started are stopped.
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, nullptr);
   if (timedOut) *timedOut = true;
   return -1;
 }
